The raw bitmap test for 1-bit icons loads only ICN#, so only a picture with 4-byte rows has its bitmap and mask memory compared with the payload. The 1-bit kinds with rows of 2 and 6 bytes never get that comparison, and a decoder that wrote past the data bytes of a narrower row would pass it. Please have the test cover every 1-bit kind, with the same checks for each: row contents, untouched bytes after each row, and the mask plane. A failure should say which kind it concerns.

RowsGoToTheStartOfEachBitMapRow takes classic::MonoKinds[0], which is ICN#, opens the icon through NewDTObject and looks at the memory itself. It checks that each bitmap row starts with the right 4 payload bytes, that the bytes after them still hold 0x5A, and that the mask plane equals the second half of the payload. These checks matter because reading a picture back as pixels says nothing about padding bytes.

The gap is that all the numbers are written for one kind. The row length 4, the height 32 and the mask offset 128 are literals, so the test cannot be pointed at another entry of MonoKinds as it stands. The catalogue also has 1-bit kinds of 16 by 16, 16 by 12 and 48 by 48 pixels, whose rows are 2, 2 and 6 bytes long. A decoder that rounded each row's copy up to 4 bytes could still produce the right pixels for a 16-pixel kind while overwriting two padding bytes per row, and this test would not notice.

The remedy is to derive the sizes from the kind. I compute rowBytes as (kind.width + 7) / 8, which is how OneBitPlanes packs its rows, and planeBytes as rowBytes * kind.height. For ICN# that gives 4 and 128, so its comparisons cover exactly the bytes they cover today. For a 48 by 48 kind it gives 6 and 288: the second bitmap row is compared with payload bytes 6 to 11, and the mask with the 288 bytes starting at offset 288. With the present literals, the second row of that kind would be compared with bytes starting at offset 4, which lie inside the first row.

I could wrap the existing body in a loop, but a member function of the fixture, CheckPlanes, suits it better. It has to be a member because program and Write belong to the fixture. The test then becomes a short loop over MonoKinds and keeps its name. There is also a practical benefit: an ASSERT leaves only the function that contains it, so when one kind fails an assertion the loop still goes on to the others. With the assertions directly inside the loop, the first failure would end the test and hide the result for the remaining kinds.

Each call puts kind.type into a SCOPED_TRACE. Without it, a failed comparison on row 3 would leave open which of the kinds was being loaded. The trace lasts for the whole of CheckPlanes, so it covers the load, the row comparisons and the mask comparison alike.

I also assert that the payload is exactly 2 * planeBytes long before anything is loaded. The comparisons index into the payload with the derived sizes, so a disagreement between my arithmetic and the fixture's packing should stop the check there and not read past the end of the vector. For the 16 by 12 kind the expected length is 48 bytes, 24 of image and 24 of mask.

The existing assertion that the bitmap has padding stays, now against rowBytes. It matters more once several widths are involved, because a kind without padding would make the inner loop run zero times and pass silently. ICN# has a BytesPerRow of 16 for its 4 data bytes. The 2-byte and 6-byte rows probably get padding as well, since 6 bytes also fit within 16, but that depends on how the platform's AllocBitMap rounds and should be confirmed by running the test. The mask comparison likewise expects mask rows to follow each other every rowBytes bytes. All these widths are multiples of 16 pixels, so rounding a raster row to 16-bit words would leave no gap there.

The comments that mention 4 data bytes and 128 mask bytes have to change along with the literals, because they would be true of ICN# alone. The order at the end of the function stays important: the bitmap and mask belong to the object, so DisposeDTObject comes after the last comparison, and this now happens once per kind. Each object is therefore gone before the next kind writes rows.icns again and loads it.

@@ -20,7 +20,11 @@
 using testing_support::PlatformTest;
 using testing_support::ReadPicture;
 
-class MonoIconTest : public PlatformTest {};
+class MonoIconTest : public PlatformTest {
+protected:
+    // Loads a picture of the kind and compares its bitmap and mask plane with the payload's bytes.
+    void CheckPlanes(const classic::Kind &kind);
+};
 
 TEST_F(MonoIconTest, EveryKindLoadsWithItsMaskAndTwoColours)
 {
@@ -41,33 +45,45 @@
     }
 }
 
-TEST_F(MonoIconTest, RowsGoToTheStartOfEachBitMapRow)
+void MonoIconTest::CheckPlanes(const classic::Kind &kind)
 {
-    const classic::Kind &kind = classic::MonoKinds[0];  // ICN#: 4-byte rows in a 16-byte BytesPerRow
+    SCOPED_TRACE(kind.type);
+    // 2 bytes for 16 pixels, 4 for 32 (ICN#, in a 16-byte BytesPerRow) and 6 for 48.
+    const int rowBytes = (kind.width + 7) / 8;
+    const int planeBytes = rowBytes * kind.height;
     const classic::Drawing drawing = classic::Draw(kind, 2);
     const Bytes payload = classic::Payload(kind, drawing);
+    // The comparisons below index the payload by these sizes, so they have to agree with it.
+    ASSERT_EQ(payload.size(), size_t(2 * planeBytes));
     const std::string path = Write("rows.icns", Writer().Element(kind.type, payload).Build());
     Object *o = program->IDataTypes->NewDTObject(path.c_str(), TAG_DONE);
     ASSERT_NE(o, nullptr);
     BitMap *bitmap = nullptr;
     PLANEPTR mask = nullptr;
     program->IDataTypes->GetDTAttrs(o, PDTA_BitMap, &bitmap, PDTA_MaskPlane, &mask, TAG_DONE);
-    // The bitmap has to be wider than the 4 data bytes. With no padding the inner loop below would
+    // The bitmap has to be wider than the data bytes. With no padding the inner loop below would
     // run zero times, and the test would say nothing about the bytes past each row.
-    ASSERT_GT(bitmap->BytesPerRow, 4);
-    for (int y = 0; y < 32; y++) {
+    ASSERT_GT(bitmap->BytesPerRow, rowBytes);
+    for (int y = 0; y < kind.height; y++) {
         const UBYTE *row = bitmap->Planes[0] + y * bitmap->BytesPerRow;
-        EXPECT_TRUE(std::equal(row, row + 4, payload.begin() + 4 * y));
-        for (int x = 4; x < bitmap->BytesPerRow; x++)
+        EXPECT_TRUE(std::equal(row, row + rowBytes, payload.begin() + rowBytes * y)) << "row " << y;
+        for (int x = rowBytes; x < bitmap->BytesPerRow; x++)
             EXPECT_EQ(row[x], 0x5A) << "bytes past the row stay as they were made";
     }
-    // The payload is 32 rows of 4 image bytes, 128 in all, followed by 128 mask bytes. The mask
-    // plane is compared in one piece, so its rows follow each other every 4 bytes, unlike the
-    // padded rows of the bitmap.
-    EXPECT_TRUE(std::equal(mask, mask + 128, payload.begin() + 128));
+    // The payload is the image plane followed by a mask plane of the same size: 128 bytes each for
+    // ICN#. The mask plane is compared in one piece, so its rows follow each other every rowBytes
+    // bytes, unlike the padded rows of the bitmap.
+    EXPECT_TRUE(std::equal(mask, mask + planeBytes, payload.begin() + planeBytes));
     // The bitmap and the mask plane were obtained from the object, so it goes only after the last
     // comparison.
     program->IDataTypes->DisposeDTObject(o);
+}
+
+TEST_F(MonoIconTest, RowsGoToTheStartOfEachBitMapRow)
+{
+    // A failed assertion leaves only CheckPlanes, so the other kinds are still checked.
+    for (const classic::Kind &kind : classic::MonoKinds)
+        CheckPlanes(kind);
 }
 
 TEST_F(MonoIconTest, Failures)
